When the password prompt cannot use the terminal, the message hides the cause. Every failure to open the terminal is reported as there being no terminal, even when one exists and, say, permission is denied. A failure to read the terminal's modes gives no reason either. Give the system's reason in these cases, so users can fix the real problem. Keep the exit status and the message for a missing terminal.

askOnTerminal opens /dev/tty and, whenever the resulting Descriptor is empty, throws the same usage failure: "no terminal to ask for the password on; use --password-fd or --password-file". That is right when the process has no controlling terminal, but open can fail for other reasons, and errno is dropped without being looked at. The EchoOff constructor has the same gap one step later: when tcgetattr fails, it says that the terminal cannot be set and leaves out why. In both places the user gets a conclusion without the fact behind it, and in the first place the conclusion can be wrong.

Two examples show the difference. If the process has used up its descriptors, open fails with EMFILE and the user is told there is no terminal, while sitting at one. With the new code the message is "cannot open the terminal to ask for the password on: Too many open files; use --password-fd or --password-file". If the terminal has hung up and tcgetattr fails with EIO, the present text ends at "the terminal cannot be set". The new text goes on with ": Input/output error". The exact words after the colon come from the system, through systemReason, which puts them after what was being done.

I don't simply append the reason to the existing "no terminal" text. For ENXIO, the usual result without a controlling terminal, that would add "No such device or address" to a sentence that is already clear, and for EMFILE the sentence would still claim something false. So the opening moves into a small function, openTerminal, which sorts the error numbers. ENXIO, ENOENT and ENODEV all mean that there is no terminal to be had, the latter two because the device itself is missing, as in a bare container. They keep today's message word for word. Any other error gets the system's reason, and the hint about the two options stays, because a password from elsewhere is still the way round the prompt.

The exit status stays Usage in all these cases. IoFailure would be tempting for EMFILE or EACCES, but the contract of readPassword gives Usage when there is no password to be had and keeps IoFailure for a password file or descriptor that cannot be read. Scripts that test for status 2 should therefore see no difference. I copy errno into a local right after the failed open, so that building the message cannot disturb it. The descriptor is still owned by a Descriptor, which openTerminal returns by move, so its lifetime in askOnTerminal is as before.

A test should pin down both sides of the distinction. A child process that has called setsid has no controlling terminal, and it should get the old message unchanged with status Usage. A child whose descriptor limit is lowered so far that open cannot succeed should get the reason for EMFILE, the hint and the same status. The tcgetattr failure is harder to provoke reliably, since it probably needs a pseudo-terminal that hangs up between the open and the call, so I would leave that one to review.

@@ -127,7 +127,8 @@
   public:
     EchoOff(int fd, std::string_view prompt) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) {
-            throw usage("cannot ask for the password: the terminal cannot be set");
+            throw usage(systemReason("cannot ask for the password: the terminal cannot be set",
+                                     errno));
         }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -181,11 +182,30 @@
     return readLine(tty, "/dev/tty", interruption);
 }
 
+// Whether opening /dev/tty failed because there is no terminal: the process has no controlling
+// one (ENXIO), or the system lacks the device, as a bare container may (ENOENT, ENODEV).
+bool meansNoTerminal(int error) {
+    return error == ENXIO || error == ENOENT || error == ENODEV;
+}
+
+// The terminal to ask on. One that is there but cannot be opened is not reported as missing:
+// the message gives the system's reason.
+Descriptor openTerminal() {
+    Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!tty) {
+        const int error = errno;
+        if (meansNoTerminal(error)) {
+            throw usage(
+                "no terminal to ask for the password on; use --password-fd or --password-file");
+        }
+        throw usage(systemReason("cannot open the terminal to ask for the password on", error) +
+                    "; use --password-fd or --password-file");
+    }
+    return tty;
+}
+
 SecretBuffer askOnTerminal(bool confirm, const Interruption& interruption) {
-    const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!tty) {
-        throw usage("no terminal to ask for the password on; use --password-fd or --password-file");
-    }
+    const Descriptor tty = openTerminal();
     SecretBuffer password = checked(passwordOfLine(askOnce(tty.get(), "Password: ", interruption)));
     if (confirm) {
         const SecretBuffer again =
